The pipeline loader rows check each rule in one narrow spot: plugins stand in a filter section, escapes are tried in one double-quoted attribute value, and a single row covers bare booleans. A regression in an input or output section, an else branch, a single-quoted string, a list or a hash key would pass unnoticed. Please widen the rows so that repeated attributes, duplicate hash keys, string escapes and bare booleans are also checked in those places, including hash keys that become equal once their escapes are resolved. The existing expectations must stay, and the program's behaviour must not change.

These tests take rules from the pipeline loader and run them through `parse_lscl` and `lscl_attributes_to_options`. The rules themselves are well chosen, but each is tried in the most convenient spot only. The helper `options_of` wraps a plugin in a filter section between an empty input and an empty output. The escape rows go into one double-quoted attribute called `s`. The import's reading of bare booleans rests on one expectation about `break_on_match`.

That matters because the parser and the conversion both walk a tree. A walk can handle the top level correctly and still forget a branch, or drop a flag when it descends into a list. `ConvertFlags` is documented as being passed on unchanged by every conversion, and the present expectations for escapes and booleans never look below the top level of the options, so they do not test that promise.

I start with `options_of`, because most rows go through it. It can place the same plugin text in the input, filter and output sections of one pipeline, convert all three, and compare the input and output results with the filter result. It still returns the filter options, so the existing expectations keep their meaning. Every row then checks three sections without any new column in a table.

The alternative is a section parameter on the helper, with each test looping over the three kinds. That would repeat the same loop in every test and make it easy to forget in the next one. Repeating a plugin in one pipeline is only a problem if the parser rejects the repetition. Its documented check concerns duplicate plugin ids, and the rows I add set no id. I expect the same of the existing rows, since they are about ordinary options such as `aarg` and `match`.

For repeated attributes, the rows around the new ones show arrays collecting, including a scalar that joins an array. They do not show two plain scalars meeting. `merge_option_values` documents both outcomes: an equal scalar stays once, and anything else becomes a list of the earlier and the later value. So `sarg => 'hello' sarg => "hello"` should give the single string `hello`, while `hello` followed by `world` should give a two-element list. The number 1 followed by the string `'1'` should also give a list, because the two are different JSON values.

The same function says that objects merge key by key. I pin that with a hash given twice with the same entry, which should keep one value, and with two hashes whose shared key `foo` holds a hash on both sides. The second case should give one inner object with both `bar` and `baz`. A merge that handled only the outer level would produce a list of two objects there, and the row would catch it.

For the import's booleans I turn the single expectation into a small table that reuses the existing `Row` type. The present case stays as its first row. The others put `true` and `false` inside a list next to another bare word, use `true` as both key and value of a hash, and quote the word. The key must stay the text `true` while the value becomes a boolean, because bareword keys are documented to keep their text.

One of those rows joins the two subjects. With `break_on_match => false break_on_match => 'false'`, the import should see a boolean and a string, which differ, and give the list `[false, "false"]`. When bare words are kept as text, both values would be the same string and would collapse into one. This fixes the order of the steps: values are converted first and merged afterwards.

The duplicate key rows that report an error both expect line 3, column 5, in a filter section. That leaves open whether the check reaches other sections and branches, and whether the reported position follows the attribute. I add a case where a second attribute is at fault, one in an input section, one in an output section after an empty filter, and one in an else branch. In the else case the attribute `aaa` stands on the sixth line after six spaces, so the error has to say line 6, column 7.

The opposite direction needs cases too, because a check that collects keys too eagerly would reject valid pipelines. A key `bbb` whose value is a hash with its own `bbb` must load, and so must an attribute `aaa` given twice with the same key in each hash. In both cases the equal keys belong to different hashes, which is what the comment above those rows already states as the rule.

The loop over these rows calls `parse_lscl` with escapes off only. The documentation of that function says the `escapes` argument decides only how quoted ids compare, so the result of the duplicate check must not depend on it. Running each row with both values costs one inner loop, and the failure message then has to name the value used, since the row text alone no longer identifies the case.

There is a less obvious consequence. The keys `"\'bbb"` and `"'bbb"` differ as written, so they pass the check, yet they become the same key once escapes are resolved. The conversion documents that the entry written last wins among equal keys. Without escapes the options should therefore hold two entries with the values 1 and 2, and with escapes a single entry `'bbb` with the value 2. I pin both results next to each other, because this is where the two rules meet.

For escapes I build one plugin that carries the same written text as a double-quoted value, a single-quoted value, both elements of a list, and the key and value of a hash. A matching helper builds the expected options from one string. Take the row for `\n`: today the test compares an object with the single entry `s`, holding a line feed. Afterwards the line feed is expected in all of those places when escapes are on, and the backslash followed by `n` in all of them when they are off.

The existing escape table fits inside single quotes as it stands. The row `\'` keeps its quote inside the string because of the backslash, just as `\"` does between double quotes, and the row `\\x` already avoids ending on a backslash. The comment on `written` speaks of double quotes only, so it has to mention either kind. I leave quoted attribute names out of this, because their names are documented as never unescaped in the tree, and that is a different rule from the one these rows follow.

@@ -2,7 +2,8 @@
 // conversion: repeated attributes (its compiler's tests), duplicate hash keys
 // (its configuration tree's tests) and string escapes (its escape tests).
 // With bare words kept as text, the options are the arguments the loader
-// gives the plugin.
+// gives the plugin. Beside them, rows of our own try the same rules in other
+// sections, in branches and inside nested values.
 #include <gtest/gtest.h>
 
 #include "cv-lscl/parse.hpp"
@@ -16,15 +17,22 @@
 
 constexpr ConvertFlags as_loaded{.escapes = false, .bareword_booleans = false};
 
-// The options of the only plugin of a filter section.
+// The options of a plugin, which must be the same in each kind of section.
 core::Json options_of(const std::string& plugin, ConvertFlags flags = as_loaded) {
-  auto config = parse_lscl("input { } filter { " + plugin + " } output { }", flags.escapes);
+  auto config = parse_lscl("input { " + plugin + " } filter { " + plugin + " } output { " + plugin + " }",
+                           flags.escapes);
   if (!config) {
     ADD_FAILURE() << plugin << ": " << config.error().text();
     return nullptr;
   }
-  const auto& p = std::get<LsclPlugin>(config->sections.at(1).statements.at(0));
-  return lscl_attributes_to_options(p.attributes, flags);
+  const auto options_in = [&](std::size_t section) {
+    const auto& p = std::get<LsclPlugin>(config->sections.at(section).statements.at(0));
+    return lscl_attributes_to_options(p.attributes, flags);
+  };
+  core::Json options = options_in(1);
+  EXPECT_EQ(options_in(0), options) << "input: " << plugin;
+  EXPECT_EQ(options_in(2), options) << "output: " << plugin;
+  return options;
 }
 
 TEST(LsclLoaderRows, RepeatedAttributes) {
@@ -37,6 +45,14 @@
        R"({"aarg": [1], "hasharg": {"foo": "bar"}, "iarg": 123, "farg": 123.123, "sarg": "hello"})"},
       {"generator { aarg => [1] aarg => [2] aarg => [3] }", R"({"aarg": [1, 2, 3]})"},
       {"generator { aarg => [1] aarg => 2 aarg => '3' aarg => [4] }", R"({"aarg": [1, 2, "3", 4]})"},
+      // An equal scalar stays once, whichever quotes it has; others collect.
+      {"generator { sarg => 'hello' sarg => \"hello\" }", R"({"sarg": "hello"})"},
+      {"generator { sarg => 'hello' sarg => \"world\" }", R"({"sarg": ["hello", "world"]})"},
+      {"generator { iarg => 1 iarg => '1' }", R"({"iarg": [1, "1"]})"},
+      // So do the values of a key that repeated hashes share.
+      {"generator { hasharg => { foo => 'bar' } hasharg => { foo => \"bar\" } }", R"({"hasharg": {"foo": "bar"}})"},
+      {"generator { hasharg => { foo => { bar => 1 } } hasharg => { foo => { baz => 2 } } }",
+       R"({"hasharg": {"foo": {"bar": 1, "baz": 2}}})"},
       {R"(grok {
             match => { "message" => "%{WORD:word}" }
             match => { "examplefield" => "%{NUMBER:num}" }
@@ -81,8 +97,17 @@
            "break_on_match": "false"})"},
   };
   for (const auto& row : rows) EXPECT_EQ(options_of(row.plugin), json_value(row.options)) << row.plugin;
-  // The import reads the bare words true and false as booleans.
-  EXPECT_EQ(options_of("grok { break_on_match => false }", ConvertFlags{}), json_value(R"({"break_on_match": false})"));
+  // The import reads the bare words true and false as booleans, also inside
+  // arrays and hashes; quoted words and bare keys stay text.
+  const Row imported[] = {
+      {"grok { break_on_match => false }", R"({"break_on_match": false})"},
+      {"grok { break_on_match => 'false' }", R"({"break_on_match": "false"})"},
+      {"grok { break_on_match => false break_on_match => 'false' }", R"({"break_on_match": [false, "false"]})"},
+      {"grok { aarg => [true, false, other] }", R"({"aarg": [true, false, "other"]})"},
+      {"grok { hasharg => { true => true } }", R"({"hasharg": {"true": true}})"},
+  };
+  for (const auto& row : imported)
+    EXPECT_EQ(options_of(row.plugin, ConvertFlags{}), json_value(row.options)) << row.plugin;
 }
 
 TEST(LsclLoaderRows, DuplicateHashKeys) {
@@ -95,19 +120,58 @@
        "Duplicate keys found in your configuration: [\"bbb\"] at line 3, column 5"},
       {"filter {\n  foo {\n    aaa => {\n      \"bbb\" => { \"ccc\" => 1 \"ccc\" => 2 }\n    }\n  }\n}\n",
        "Duplicate keys found in your configuration: [\"ccc\"] at line 3, column 5"},
+      // Found in a later attribute, another section or a branch as well; the
+      // position is that of the attribute.
+      {"filter {\n  foo {\n    aaa => { \"bbb\" => 1 }\n    ccc => { \"bbb\" => 1 \"bbb\" => 2 }\n  }\n}\n",
+       "Duplicate keys found in your configuration: [\"bbb\"] at line 4, column 5"},
+      {"input {\n  foo {\n    aaa => { \"bbb\" => 1 \"bbb\" => 2 }\n  }\n}\n",
+       "Duplicate keys found in your configuration: [\"bbb\"] at line 3, column 5"},
+      {"filter { }\noutput {\n  foo {\n    aaa => { \"bbb\" => 1 \"bbb\" => 2 }\n  }\n}\n",
+       "Duplicate keys found in your configuration: [\"bbb\"] at line 4, column 5"},
+      {"filter {\n  if [type] == \"x\" {\n    foo { }\n  } else {\n    foo {\n"
+       "      aaa => { \"bbb\" => 1 \"bbb\" => 2 }\n    }\n  }\n}\n",
+       "Duplicate keys found in your configuration: [\"bbb\"] at line 6, column 7"},
       // Equal keys in different hashes, or of another case, are no duplicates.
+      {"filter { foo { aaa => { \"bbb\" => { \"bbb\" => 1 } } } }", ""},
+      {"filter { foo { aaa => { \"bbb\" => 1 } aaa => { \"bbb\" => 2 } } }", ""},
       {"filter { foo { aaa => { \"bbb\" => 1 } ccc => { \"bbb\" => 2 } } }", ""},
       {"filter { foo { aaa => { \"bbb\" => 1 \"BBB\" => 2 } } }", ""},
   };
   for (const auto& row : rows) {
-    auto config = parse_lscl(row.text, false);
-    EXPECT_EQ(config ? std::string() : config.error().text(), row.error) << row.text;
+    for (const bool escapes : {false, true}) {
+      auto config = parse_lscl(row.text, escapes);
+      EXPECT_EQ(config ? std::string() : config.error().text(), row.error) << row.text << " escapes: " << escapes;
+    }
   }
+  // Keys are compared as written: two that only their escapes make equal
+  // load, and the one written last stays.
+  const std::string plugin = R"(foo { aaa => { "\'bbb" => 1 "'bbb" => 2 } })";
+  EXPECT_EQ(options_of(plugin), json_value(R"({"aaa": {"\\'bbb": 1, "'bbb": 2}})"));
+  EXPECT_EQ(options_of(plugin, ConvertFlags{.escapes = true}), json_value(R"({"aaa": {"'bbb": 2}})"));
+}
+
+// A plugin with one text as a value in either quotes, in a list, and as the
+// key and the value of a hash.
+std::string plugin_with(const std::string& written) {
+  const std::string twice = "\"" + written + "\"";
+  const std::string once = "'" + written + "'";
+  return "aa { double => " + twice + " single => " + once + " list => [" + twice + ", " + once + "] hash => { " +
+         twice + " => " + once + " } }";
+}
+
+// The options of that plugin when the text loads as `text`.
+core::Json options_with(const std::string& text) {
+  core::Json options;
+  options["double"] = text;
+  options["single"] = text;
+  options["list"] = core::Json::array({text, text});
+  options["hash"][text] = text;
+  return options;
 }
 
 TEST(LsclLoaderRows, StringEscapes) {
   struct Row {
-    std::string written;  // between double quotes in the pipeline text (a
+    std::string written;  // between either quotes in the pipeline text (a
                           // backslash before the closing quote would keep it
                           // inside, hence \\x)
     std::string loaded;
@@ -117,11 +181,10 @@
       {R"(\\x)", R"(\x)"}, {R"(\0)", std::string(1, '\0')}, {R"(\q)", R"(\q)"}, {R"(a\\nb)", R"(a\nb)"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(options_of("aa { s => \"" + row.written + "\" }", ConvertFlags{.escapes = true}),
-              core::Json({{"s", row.loaded}}))
-        << row.written;
+    const std::string plugin = plugin_with(row.written);
+    EXPECT_EQ(options_of(plugin, ConvertFlags{.escapes = true}), options_with(row.loaded)) << row.written;
     // Without escapes the text stays as written.
-    EXPECT_EQ(options_of("aa { s => \"" + row.written + "\" }"), core::Json({{"s", row.written}})) << row.written;
+    EXPECT_EQ(options_of(plugin), options_with(row.written)) << row.written;
   }
 }
 
